When a model cannot be configured completely, the error identifies each problem only by position, such as "cell [2][3]" or "MV filter 2 of row 4". Engineers work with variable names, so they have to count rows and columns to find what to correct.

Each problem in that error should also name the variables concerned: input and output for a cell, the row's variable for an MV filter, plus the column its lead-lag comes from, if any. A variable that is missing or has no name should still be identifiable. The existing wording should stay intact, with the names following it.

`ConfigureModel` does not stop at the first bad cell. It collects what goes wrong in a `Problems` object, whose `Add` joins the entries with "; ", and each entry is a place followed by the exception's text. The place is a ready-made string such as "cell [2][3]" or "MV filter 1 of row 4". Nothing in an entry says which variables sit at that row and column, so the reader has to open the model and count.

The cause is that the place is turned into text too early. The calls in `ConfigureModel` build the string with `fmt::format` and pass it through `SetUp`, so by the time `Problems` receives it the row and column are only characters. The variables are easy to reach at that point through `RowVariable` and `ColVariable`, but `Add` has no indices to look them up with.

I could extend the strings at the call sites so that they include the names. That is the smallest change in structure, but those strings are built for every cell and every filter whether or not anything fails. The step also calls `ConfigureModel` when a steady state leaves its control range in the optimising modes, so this work happens inside a control cycle as well. Two name look-ups and a longer string per healthy cell would be spent on text that nobody reads.

So I pass the place as data instead. A small `Place` struct holds the row, the column and the filter number, and `Problems` keeps references to the model and the processor. The text is then produced inside `Add`, which runs only when there is a problem. As a side effect, healthy cells no longer cost a formatted string at all, which is a modest gain and not the reason for the change.

The names go after the existing text, in parentheses, and not between the place and the reason. Tests and log readers probably search for fragments such as "cell [2][3]: " or for a reason text, and an entry that still starts with exactly the same characters keeps those searches working. Anything that compares the whole message for equality would notice the difference, and that still has to be checked. The separator between entries stays "; ".

Take a model whose cell in row 2, column 3 has an infinite gain, with row variable FC101 and column variable TI205. Today its entry reads "cell [2][3]: its gain is not finite". With the new lines it reads "cell [2][3]: its gain is not finite (input FC101, output TI205)". The gain is still replaced by 0 and the loop continues as before, because only the argument of `Add` changes there.

The variable may not exist, and this matters because set-up runs over every row and column, whatever their variables are. I let `VariableText` take the Order as well as the pointer. When no variable is found but an Order is recorded, the text becomes, for example, "missing input of Order 17", which points straight at a reference that no longer resolves. When there is no Order either, it says "no input". A variable with an empty name is given as "input of Order 17", so the entry never ends in a bare word with nothing after it.

This relies on the Orders being settled before any problem is added. `ConfigureModel` calls `Reconcile` on the columns just above the point where `Problems` is created, and the rows are handled the same way before that. I expect a number that resolves to a variable to have a non-zero Order beside it afterwards. If that were not so, an unnamed variable would be reported as absent, which would be misleading but harmless. The order tables must also match the matrix size at that point, because `Variables` indexes them directly.

MV filter 2 needs slightly more than the row's variable. Its time constants come from a column of the row, held in `source`, and the present message does not say which one. An engineer who reads that the lead-lag time constants are not finite has no hint about the cell to correct. I therefore put `source` into the place, and the entry ends like "(variable FC101, lead-lag from column 3: output TI205)". For the filters I say "variable" and not "input", since the text concerns the row itself and not a relation between two variables.

There is one trap in `LeadLag`. When the constants are not finite, the filter does not receive new texts, but `SetUp` still runs on the ones it already has. If that set-up failed too, blaming the same column would be wrong, because the texts were not written from it in this pass. I set `source` to 0 after reporting the first problem, so a second entry names only the row's variable. When no column supplies a lead-lag, `source` is already 0 and the entry has the same short form.

The configuration itself is not affected. `SetUp` still catches only `CellSetUpError`, still sets `failed`, and the same calls happen in the same order. The helper types stay in the unnamed namespace, so callers of `ConfigureModel` compile as they do now and meet only a longer error text.

A test should configure a model with one cell that cannot form a filter and check that the message contains both the old fragment and the two variable names. Another should give a row an Order that matches no variable and expect "missing input of Order" with that number. For the lead-lag, a case with constants that are not finite should pin down the column and output name. Two failing cells in one model should still give two entries joined by "; ", each with its own parentheses.

@@ -24,6 +24,14 @@
 
 TVar* RowVariable(const TTuning& m, TProcessor& proc, int row) { return proc.vars.find(RowVar(m, row)); }
 TVar* ColVariable(const TTuning& m, TProcessor& proc, int col) { return proc.vars.find(ColVar(m, col)); }
+
+// The variable of a row or column for a message, as "input FC101". One without a name is given by
+// its Order, one that does not exist as missing; without any reference the text is "no input".
+std::string VariableText(const char* part, const TVar* v, int32_t order) {
+  if (v && !v->name.empty()) return fmt::format("{} {}", part, v->name);
+  if (order == 0) return fmt::format("no {}", part);
+  return fmt::format("{}{} of Order {}", v ? "" : "missing ", part, order);
+}
 
 // s plus, over the rows linked to column col (flag not 0) whose variable exists and counts,
 // term(cell, variable), in row order.
@@ -77,20 +85,46 @@
   f.output = x;
 }
 
+// Where a problem lies: the cell [row][col], or MV filter 1 or 2 of a row. For a filter, col is the
+// column its lead-lag comes from, 0 when there is none.
+struct Place {
+  int row = 0;
+  int col = 0;
+  int filter = 0;  // 0 for a cell
+};
+
+// The problems of one configuration, each with its place, its reason and the variables concerned.
+// The texts are made here, so that a cell without a problem costs none.
 struct Problems {
+  const TTuning& m;
+  TProcessor& proc;
   std::string text;
-  void Add(const std::string& where, const std::exception& e) {
+
+  void Add(const Place& at, const std::exception& e) {
     if (!text.empty()) text += "; ";
-    text += where + ": " + e.what();
+    text += fmt::format("{}: {} ({})", Where(at), e.what(), Variables(at));
+  }
+
+  static std::string Where(const Place& at) {
+    if (at.filter != 0) return fmt::format("MV filter {} of row {}", at.filter, at.row);
+    return fmt::format("cell [{}][{}]", at.row, at.col);
+  }
+
+  std::string Variables(const Place& at) const {
+    std::string names = VariableText(at.filter != 0 ? "variable" : "input", RowVariable(m, proc, at.row),
+                                     m.HVOrder[at.row - 1]);
+    if (at.col == 0) return names;
+    names += at.filter != 0 ? fmt::format(", lead-lag from column {}: ", at.col) : std::string(", ");
+    return names + VariableText("output", ColVariable(m, proc, at.col), m.VVOrder[at.col - 1]);
   }
 };
 
-void SetUp(TTransferFunction& cell, bool initialising, double T, VarLookup& vars, const std::string& where,
+void SetUp(TTransferFunction& cell, bool initialising, double T, VarLookup& vars, const Place& at,
            Problems& problems, bool* failed = nullptr) {
   try {
     SetUpCell(cell, initialising, T, vars);
   } catch (const CellSetUpError& e) {
-    problems.Add(where, e);
+    problems.Add(at, e);
     if (failed) *failed = true;
   }
 }
@@ -101,8 +135,7 @@
 void LeadLag(TTuning& m, int row, const std::vector<char>& failed, bool initialising, double T,
              VarLookup& vars, Problems& problems) {
   TTransferFunction& f = m.MVFilter2[static_cast<std::size_t>(row - 1)];
-  const std::string where = fmt::format("MV filter 2 of row {}", row);
-  int source = 0;
+  int source = 0;  // the column the lead-lag comes from
   for (int c = 1; c <= m.VVN(); ++c)
     if (m.cells.at(row, c).typ == kCellTransfer && !failed[static_cast<std::size_t>(c - 1)]) source = c;
   if (source > 0) {
@@ -114,10 +147,11 @@
       f.num = CoefficientText(d) + " 1";
       f.denum = CoefficientText(g) + " 1";
     } else {
-      problems.Add(where, std::runtime_error("the lead-lag time constants are not finite"));
-    }
-  }
-  SetUp(f, initialising, T, vars, where, problems);
+      problems.Add(Place{row, source, 2}, std::runtime_error("the lead-lag time constants are not finite"));
+      source = 0;  // the filter keeps the texts it had
+    }
+  }
+  SetUp(f, initialising, T, vars, Place{row, source, 2}, problems);
 }
 
 void BuildRegulators(TTuning& m, TProcessor& proc, double T) {
@@ -161,16 +195,16 @@
   for (int c = 1; c <= m.VVN(); ++c) Reconcile(proc, m.VVID[c - 1], m.VVOrder[c - 1]);
 
   ProcessorVars vars(proc);
-  Problems problems;
+  Problems problems{m, proc, {}};
   std::vector<char> failed(static_cast<std::size_t>(m.VVN()));
   for (int r = 1; r <= m.HVN(); ++r) {
     TVar* row_var = RowVariable(m, proc, r);
     TTransferFunction& f1 = m.MVFilter1[static_cast<std::size_t>(r - 1)];
-    SetUp(f1, initialising, T, vars, fmt::format("MV filter 1 of row {}", r), problems);
+    SetUp(f1, initialising, T, vars, Place{r, 0, 1}, problems);
     std::fill(failed.begin(), failed.end(), 0);
     for (int c = 1; c <= m.VVN(); ++c) {
       bool bad = false;
-      SetUp(m.cells.at(r, c), initialising, T, vars, fmt::format("cell [{}][{}]", r, c), problems, &bad);
+      SetUp(m.cells.at(r, c), initialising, T, vars, Place{r, c}, problems, &bad);
       failed[static_cast<std::size_t>(c - 1)] = bad;
     }
     LeadLag(m, r, failed, initialising, T, vars, problems);
@@ -191,7 +225,7 @@
       if (m.Ctrl.at(r, c) != 0 && Active(in) && Active(ColVariable(m, proc, c))) {
         gain = CellGain(m.cells.at(r, c), vars);
         if (!std::isfinite(gain)) {
-          problems.Add(fmt::format("cell [{}][{}]", r, c), std::runtime_error("its gain is not finite"));
+          problems.Add(Place{r, c}, std::runtime_error("its gain is not finite"));
           gain = 0;
         }
       }
